Page names containing common typographic characters reach the instrument with question marks. An en dash, a curly quote or an ellipsis becomes '?', an invisible character such as a zero-width space also becomes '?', and "ö" stored as "o" plus a combining mark arrives as "o?".

Please upload such names readably. Typographic punctuation and special spaces should become their plain equivalents, and invisible formatting characters should vanish. A letter stored with a separate combining mark should be sent exactly like its single-character form. A name made up of invisible characters alone should count as no name. Other characters the instrument cannot show keep their '?'.

The conversion for page names sits in `latin1Text`. It walks the UCS-4 code points of the name, keeps a code up to 0xFF and appends '?' for anything above. That is safe for an instrument that shows 8-bit text, but it treats an en dash the same way as an emoji. The emoji has no plain form, whereas the dash has an obvious one that everybody reads correctly.

These characters get into names without the user choosing them. Word processors and phone keyboards turn "-" into U+2013 and straight quotes into curly ones, and text pasted from a web page can carry zero-width spaces or direction marks. The user sees a normal name in the editor and a '?' on the instrument. For an invisible character the '?' is especially puzzling, because nothing in the editor corresponds to it.

The combining-mark case has a different cause. "Höhe" can be stored with U+00F6, which passes unchanged, or as "o" followed by U+0308. In the second form the "o" is kept and the mark becomes '?', so the instrument gets "Ho?he" although Latin-1 has the letter. Normalising to form C before looking at the code points solves this for every such letter without a list of my own, and `QString::normalized` already does it. Text that is entirely Latin-1 is unchanged by that normalisation, so names that work today keep their exact text.

For the punctuation I want a small table of code ranges with a Latin-1 replacement for each. Ranges suit the data, since U+2010 to U+2015 are all hyphens or dashes and U+2000 to U+200A are all spaces. An empty replacement means the character is dropped, so one lookup covers both replacing and removing. The table is short and a layout has sixteen pages, so a linear `std::find_if` is enough, and I see no reason to rely on the entries being sorted.

I considered compatibility normalisation, form KC, as a way to avoid the table. It does turn the ellipsis into three dots, but it leaves the en dash and the curly quotes alone, and it rewrites characters that Latin-1 can already show, such as turning "²" into "2". That would damage names that upload correctly now. I also considered reducing accented letters outside Latin-1 to their base letter. That can turn one word into another, so I leave those letters with the visible '?' they have today.

Composition has one consequence worth stating. A "z" followed by a combining caron gives "z?" now, but after composition it is the single character U+017E, which is outside Latin-1 and becomes one '?'. That is what the single-character spelling of the same name already gives, and two names that look identical should not upload differently. In the other direction, form C splits a few characters of some scripts, for instance U+0958, into two code points, and those then give two question marks instead of one. Neither form is readable on the instrument, so I accept that.

Dropping characters creates a new edge case in `layoutSentences`. The loop tests the stored name for emptiness and converts it afterwards. A name consisting of a single U+200B would pass that test, convert to nothing and produce a NAME body with no text between the last comma and the closing parenthesis. So the conversion has to come first and the emptiness test has to look at the converted name. Such a page then sends no NAME body, just as an unnamed page does. The index `i` in the body still comes from the page, so the other pages keep their numbers.

Two examples show the difference. "Final – 18 m" with U+2013 gives "Final ? 18 m" under the present code and "Final - 18 m" under the new code. A sun symbol U+2600 followed by the variation selector U+FE0F gives "??" today, one mark for each code point; afterwards the selector is dropped and the result is a single '?'. A plain emoji such as U+1F600 gives one '?' before and after, because it is in no range and `toUcs4` still joins its two UTF-16 units.

An ellipsis becomes three characters, so a converted name can be longer than the stored one. That is harmless because `buildFreeTextBody` receives the converted text and shortens it to the longest body the instrument accepts. None of the replacements contains '$', '*' or a control character, so the cleaning done there has nothing new to deal with. The main window and the command-line tool both obtain their bodies from `layoutSentences`, so they get the readable names without any change of their own.

Tests should pin down one name for each kind of replacement: a dash, a curly quote, an ellipsis and a special space. They should also compare the composed and decomposed spellings of "Höhe", and of a letter outside Latin-1, and expect equal bodies. A name holding only U+200B should yield no NAME body, and an emoji should still give exactly one '?'. Names with existing Latin-1 characters such as "²" and "ß" deserve a check that they pass unchanged.

@@ -3,6 +3,9 @@
 #include "document/kxelement.h"
 #include "document/layout.h"
 #include "link/sentencetext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The instrument reads attribute bits only for these kinds; the others get 0.
@@ -11,14 +14,59 @@
     return kind == DataField || kind == Dial || kind == MapView;
 }
 
-// The instrument shows 8-bit text: a character outside Latin-1 becomes one
-// '?', also when it takes two UTF-16 units (emoji).
+// Characters outside Latin-1 (first to last) that have a plain Latin-1 text.
+// An empty text drops the character: it is invisible by itself.
+struct LookAlike {
+    uint first;
+    uint last;
+    const char *latin1;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    { 0x02BC, 0x02BC, "'" },     // modifier letter apostrophe
+    { 0x2000, 0x200A, " " },     // spaces of various widths
+    { 0x200B, 0x200F, "" },      // zero-width characters, direction marks
+    { 0x2010, 0x2015, "-" },     // hyphens and dashes
+    { 0x2018, 0x201B, "'" },     // single quotes
+    { 0x201C, 0x201F, "\"" },    // double quotes
+    { 0x2026, 0x2026, "..." },   // ellipsis
+    { 0x2028, 0x2029, " " },     // line and paragraph separator
+    { 0x202A, 0x202E, "" },      // direction embeddings
+    { 0x202F, 0x202F, " " },     // narrow no-break space
+    { 0x2032, 0x2032, "'" },     // prime
+    { 0x2033, 0x2033, "\"" },    // double prime
+    { 0x205F, 0x205F, " " },     // mathematical space
+    { 0x2060, 0x2064, "" },      // word joiner, invisible operators
+    { 0x2066, 0x2069, "" },      // direction isolates
+    { 0x2212, 0x2212, "-" },     // minus sign
+    { 0x3000, 0x3000, " " },     // ideographic space
+    { 0xFE00, 0xFE0F, "" },      // variation selectors
+    { 0xFEFF, 0xFEFF, "" },      // byte order mark
+};
+
+// The Latin-1 text of one character: itself, its look-alike or '?'.
+QString latin1Character(uint code)
+{
+    if (code <= 0xFF)
+        return QString(QChar(code));
+    const auto it = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                                 [code](const LookAlike &entry) {
+                                     return code >= entry.first && code <= entry.last;
+                                 });
+    return it != std::end(LookAlikes) ? QString::fromLatin1(it->latin1) : QStringLiteral("?");
+}
+
+// The instrument shows 8-bit text: letters and their combining marks are
+// composed first, then typographic characters take their plain form. What is
+// still outside Latin-1 becomes one '?', also when it takes two UTF-16 units
+// (emoji). The result can be empty when the text is not.
 QString latin1Text(const QString &text)
 {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (const uint code : text.toUcs4())
-        out += code <= 0xFF ? QChar(code) : QLatin1Char('?');
+    out.reserve(composed.size());
+    for (const uint code : composed.toUcs4())
+        out += latin1Character(code);
     return out;
 }
 
@@ -74,10 +122,11 @@
         if (isSent(*element))
             bodies << elementSentence(*element);
     for (int i = 0; i < PageCount; ++i) {
-        const QString &name = doc.page(i).strPageName;
+        // Converted before the test: a name of invisible characters alone is no name.
+        const QString name = latin1Text(doc.page(i).strPageName);
         if (!name.isEmpty())
             // The name is free text from a file: cleaned and kept within one body.
-            bodies << buildFreeTextBody(QStringLiteral("PZTFLO,NAME,%1,").arg(i), latin1Text(name),
+            bodies << buildFreeTextBody(QStringLiteral("PZTFLO,NAME,%1,").arg(i), name,
                                         QStringLiteral(")"));
     }
     for (int i = 0; i < PageCount; ++i) {
